The rules for reading a line of the preferences file are spelled out twice: once where the text is parsed, and once where the file is checked for lines that the next save would lose. The comment markers appear a third time in the key check, the line break refusals are written out separately for LF and CR, and the fallback file ordering is repeated. If one copy changes alone, settings could be dropped silently. State each of these rules once. Parsing results, refusal messages and their order, the defaults and the stored format must stay as they are.

The preferences text is read line by line in two places. `Preferences::parse` trims each line, skips it when it is blank or begins with "#" or ";", skips it when it has no "=", and otherwise stores a key and a value. `reads_back_whole` repeats the trim, the blank test, the two comment markers and the search for "=", but answers false where `parse` would quietly skip a line.

These two readings have to agree, and nothing but care makes them do so. The comment above `reads_back_whole` gives its purpose: a line skipped for want of "=" would be gone after the next save. If someone taught `parse` another comment marker and forgot the other loop, a good file would count as damaged. With the opposite slip, a line that `parse` cannot use would pass the check and then vanish.

The same two markers turn up a third time in `check_entry_reads_back`, which refuses a key that would turn its own line into a comment. Its question differs slightly, because it looks at a trimmed key rather than a trimmed line, but the rule is the same. So I want one small predicate, `begins_comment`, that takes trimmed text and serves both the key check and the reading of a line.

For the line itself, I considered a helper that only answers whether a line can be skipped. That would remove one shared condition but leave the search for "=" in both loops, and that search is exactly where the loops respond differently. A classification fits better: `read_line` returns a `Line` whose kind is ignored, stray or entry, with the key and value filled in for an entry. `parse` then keeps the entries, and `reads_back_whole` fails on the first stray line.

A stray line needs its own kind. It must not be merged with blank lines and comments, because `parse` tolerates all of these while the damage check accepts only blanks and comments. Keeping the kinds apart also lets `parse` go on never failing, which the header promises and the fuzz target relies on when it feeds arbitrary text to it.

One detail needs checking: today `reads_back_whole` searches the trimmed line for "=", while `parse` searches the raw one. Trimming removes only white space at the ends, and "=" is not white space, so both searches find it or both miss it. Searching the raw line in `read_line` is therefore safe for both callers. It is also necessary, because the value has to keep its trailing spaces. The comment that explains why values are kept byte for byte belongs next to that split, so it moves there.

Take the line `folder=  /data/my folder  `. Under the present code the key is `folder` and the value is `  /data/my folder  `, with both pairs of spaces. Under the new code `read_line` gives an entry with the same key and value, and `parse` stores them. Now take the line `folder` with no "=". Today `parse` skips it and `reads_back_whole` returns false. Afterwards the line is classified as stray, so `parse` still stores nothing for it and the check still returns false.

The line break refusals are the second repetition. `check_entry_reads_back` looks for LF in the value and then in the key, and `validate_preference_entry` does the same for CR with the same two messages. The obvious shortcut is a single search for either character, but it would be wrong here. The write path must keep accepting a CR that stands alone, since such a CR does not end a line for `parse` and may already sit in a stored value. The header also lists only LF among the characters that fail a write.

So `refuse_line_break` takes the character to look for, and each caller passes its own. The order of the refusals survives as well. With the key `a` followed by CR and the value `x`, LF, `y`, `validate_preference_entry` today finds no CR in the value, finds one in the key, and answers with `kKeyLineBreak`. The new code runs the whole CR pass before it reaches the LF pass, so it gives the same answer. A combined search that starts with the value would have answered with `kValueLineBreak` instead.

The last repetition is small. `default_preferences` writes the pair `default_file_ordering` and `filename_asc`, and `snapshot_of` looks up the same key and falls back to the same value. If the two fallbacks drifted apart, a fresh file and a file lacking the key would show the page different orderings. Two constants, `kOrderingKey` and `kDefaultOrdering`, tie them together. The page's JSON also has a field called `default_file_ordering`, but that is the name of a record field rather than of a stored key, so I leave it as a literal.

Everything new sits in the unnamed namespace, so the header and the callers need no change. The key and value in a `Line` are views into the text being read, which is sound because `parse` copies them into strings while that text is still alive. Nothing holds on to a `Line` beyond one turn of a loop. The damage check now trims a key that it does not use, which is a negligible cost for a file of settings.

Since behaviour is meant to stay put, the present tests should hold unchanged. The cases worth pinning down are the ones where the shared rules meet: an indented comment that contains "=", a line with an empty key such as `=x`, a line without "=", and a value with spaces at both ends. For refusals, I would pin the entry with CR in the key and LF in the value, because it is the one that tells two ordered passes from a merged search. A stored value holding a lone CR should also still be writable.

@@ -21,17 +21,56 @@
     "'{}'.";
 constexpr const char* kCouldNotSetAside = "Your settings file '{}' could not be read, and no copy of it could be kept: {}.";
 
+// The stored setting that the snapshot lifts out, and its value when absent.
+constexpr const char* kOrderingKey = "default_file_ordering";
+constexpr const char* kDefaultOrdering = "filename_asc";
+
+enum class LineKind {
+  kIgnored,  // blank or a comment
+  kStray,    // neither of these, but without "="
+  kEntry,    // "key=value"
+};
+
+// One line of the file; `key` and `value` are filled for an entry only.
+struct Line {
+  LineKind kind;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether trimmed text begins the way a comment line does.
+bool begins_comment(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// The one place that says what a line of the file means.
+Line read_line(std::string_view raw) {
+  std::string_view trimmed = util::trim(raw);
+  if (trimmed.empty() || begins_comment(trimmed)) return {LineKind::kIgnored, {}, {}};
+  auto eq = raw.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kStray, {}, {}};
+  // A value is kept byte for byte: "  /data/my folder  " is another folder
+  // than "/data/my folder".
+  return {LineKind::kEntry, util::trim(raw.substr(0, eq)), raw.substr(eq + 1)};
+}
+
+// Refuses an entry that holds `line_break`, looking at the value first.
+util::Status refuse_line_break(std::string_view key, std::string_view value, char line_break) {
+  if (value.find(line_break) != std::string_view::npos) return util::Error{0, kValueLineBreak};
+  if (key.find(line_break) != std::string_view::npos) return util::Error{0, kKeyLineBreak};
+  return util::ok_status();
+}
+
 // What `write_preferences_to_root` refuses: anything that would forge, hide or
 // rename a line of the file, or make the whole file unreadable. Whatever
 // `parse` produced passes, so a stored file can always be rewritten.
 util::Status check_entry_reads_back(std::string_view key, std::string_view value) {
   if (!util::is_valid_utf8(key) || !util::is_valid_utf8(value))
     return util::Error{0, "Preferences must be valid UTF-8 text."};
-  if (value.find('\n') != std::string_view::npos) return util::Error{0, kValueLineBreak};
-  if (key.find('\n') != std::string_view::npos) return util::Error{0, kKeyLineBreak};
+  auto unbroken = refuse_line_break(key, value, '\n');
+  if (!unbroken) return unbroken;
   if (key.find('=') != std::string_view::npos) return util::Error{0, "Preference names cannot contain \"=\"."};
-  std::string_view trimmed = util::trim(key);
-  if (!trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';'))
+  if (begins_comment(util::trim(key)))
     return util::Error{0, "Preference names cannot begin with \"#\" or \";\"."};
   return util::ok_status();
 }
@@ -41,9 +80,7 @@
 bool reads_back_whole(std::string_view text) {
   if (!util::is_valid_utf8(text)) return false;
   for (std::string_view raw : util::split_lines(text)) {
-    std::string_view line = util::trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.find('=') == std::string_view::npos) return false;
+    if (read_line(raw).kind == LineKind::kStray) return false;
   }
   return true;
 }
@@ -53,13 +90,8 @@
 Preferences Preferences::parse(std::string_view text) {
   Preferences out;
   for (std::string_view raw : util::split_lines(text)) {
-    std::string_view line = util::trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    auto eq = raw.find('=');
-    if (eq == std::string_view::npos) continue;
-    // A value is kept byte for byte: "  /data/my folder  " is another folder
-    // than "/data/my folder".
-    out.values[std::string(util::trim(raw.substr(0, eq)))] = std::string(raw.substr(eq + 1));
+    const Line line = read_line(raw);
+    if (line.kind == LineKind::kEntry) out.values[std::string(line.key)] = std::string(line.value);
   }
   return out;
 }
@@ -77,7 +109,7 @@
 
 Preferences default_preferences() {
   Preferences p;
-  p.values["default_file_ordering"] = "filename_asc";
+  p.values[kOrderingKey] = kDefaultOrdering;
   return p;
 }
 
@@ -85,15 +117,15 @@
   if (value.size() > util::kMaxCallerBytes) return util::Error{0, "Preference values can be at most 16 MiB."};
   // A CR alone does not end a line for `parse`, but the page has no business
   // sending one and other readers of the file would see a line break.
-  if (value.find('\r') != std::string_view::npos) return util::Error{0, kValueLineBreak};
-  if (key.find('\r') != std::string_view::npos) return util::Error{0, kKeyLineBreak};
+  auto unbroken = refuse_line_break(key, value, '\r');
+  if (!unbroken) return unbroken;
   return check_entry_reads_back(key, value);
 }
 
 PreferencesSnapshot snapshot_of(const Preferences& preferences) {
   PreferencesSnapshot s;
-  auto it = preferences.values.find("default_file_ordering");
-  s.default_file_ordering = it != preferences.values.end() ? it->second : "filename_asc";
+  auto it = preferences.values.find(kOrderingKey);
+  s.default_file_ordering = it != preferences.values.end() ? it->second : kDefaultOrdering;
   s.values = preferences.values;
   return s;
 }
